The cookbook filters turn a corner at or beyond 0 Hz or Nyquist into a safe limit, but the two standalone low-pass designs do not. `butterworthLowPass` returns unstable poles for a cutoff above Nyquist or below 0 Hz, and `matchedOnePoleLowPass` returns NaN at 0 Hz and an unstable pole below it. Both should take the low-pass limit there, and pass the signal for NaN input, as should the matched design for an unusable sample rate. The cookbook limits also live in a separate table from the formulas. Derive both from one description per shape, keeping in-band results equal up to rounding.

I start with what `butterworthLowPass` does outside the band. It computes `t` as the tangent of pi times the cutoff times the sample period, and it never checks the range. Between 0 and Nyquist `t` is positive and the poles are stable. Past Nyquist the tangent turns negative, and the term with `std::sqrt(2.0) * t` moves weight from the common denominator into `a2`.

A cutoff of 28800 Hz at 48 kHz shows it. The product of cutoff and period is 0.6, so `t` is about -3.078 and `t * t` is about 9.47. The denominator comes to about 6.12 and the numerator of `a2` to about 14.82, so `a2` is about 2.42. A second-order section with `a2` above 1 has a pole outside the unit circle, and its output grows without bound.

The lower edge is subtler. At a cutoff of exactly 0, `t` is 0, the feed-forward terms are 0, `a1` is -2 and `a2` is 1. That is a double pole at z = 1. Started from rest it stays silent, but a filter that already holds state when the cutoff arrives can ramp instead of decaying. A negative cutoff gives a negative `t`, and again an unstable filter.

`matchedOnePoleLowPass` fails differently. With a cutoff of 0, `analog(0.0)` divides 0 by 0, so `B0` is NaN and so are `b0` and `b1`. With a cutoff of -100 Hz at 48 kHz, `p` is the exponential of about 0.0131, roughly 1.0132, which puts the pole outside the unit circle. A sample rate of 0 or NaN is not caught either.

The cookbook path already knows the right answers, because `limitAt` sends each shape to silence, pass-through or a plain gain. However, that table is a second description of shapes whose formulas stand in the switch of `cookbook`, and nothing ties the two together. Copying its low-pass row into the Butterworth function would add a third place that has to agree, so I want the limits to come from the same source as the coefficients.

That source is the analog prototype, a ratio of two quadratics in s with the corner at 1 rad/s. When the digital corner goes down to 0, the whole band lies far above it and the s squared terms decide the gain. When the corner goes up to Nyquist, the band lies far below it and the constant terms decide. Each limit is therefore one quotient of two numbers that the prototype already holds.

The in-band coefficients follow from the same numbers by the bilinear transform. I write it with the sine and cosine of half the corner angle instead of the tangent, which keeps every term finite up to the band edge. The squares and the product of that sine and cosine weight the three terms of each quadratic. For the low-pass this gives the sine squared over 1 plus `alpha`, which is the present `b0`, because (1 - cos w0) / 2 equals that sine squared.

As a check, take a low-pass at 1 kHz and 48 kHz with q equal to 1 over the square root of 2. Today `(1.0 - cosW0) / 2.0` is about 0.004278 and `alpha` is about 0.0923, so the normalised `b0` is about 0.003916. The new form gives the same 0.004278 as a squared sine and the same 1.0923 as the denominator. The results can differ in the last few bits, because the operations are different.

The shelves need care, since their limits today are exact values. I put the linear gain itself into the prototype, computed with the same `std::pow(10.0, gainDb / 20.0)`, over a denominator term of 1. A low shelf of 6 dB with its corner above Nyquist therefore still gives about 1.995, bit for bit what `constantGain` returns. On the other side both terms are `a`, so the quotient is 1. I treat equal terms as a gain of 1 before dividing, because an absurd but finite gain can overflow both to infinity, where the present table still passes the signal.

The other shapes agree with the table as well. The high-pass has no constant term, so it is silent above Nyquist and passes below the band. The band-pass has only a middle term and is silent at both ends. The notch and the peaking shape have equal outer terms, so they pass the signal at both ends. At 0 dB the numerator and denominator of the peaking and shelving prototypes are equal term by term, which keeps those filters flat.

With this in place `butterworthLowPass` becomes a constant prototype handed to the shared transform, so 28800 Hz at 48 kHz gives `b0` of 1 and zeros elsewhere, and a cutoff of 0 or below gives all zeros. I check for NaN first, because NaN fails both range comparisons and would otherwise reach the coefficients. Passing the signal in that case matches what `designOrPass` does with settings it refuses. The function stays `noexcept`, which suits the port filters that call it.

One rounding case remains at the upper edge. The caller passes a period, and the product of the Nyquist frequency and a rounded period may land one step below 0.5. The range test then does not fire, and the result has a nearly cancelled pole pair very close to z = -1, much as it does today. I do not want to add a tolerance that would shift the band edge for other cutoffs.

The matched one-pole must not use the Nyquist limit. It imitates an analog filter whose corner may lie above Nyquist, where the response inside the band still falls off a little, so such a cutoff is an ordinary setting. Only a cutoff of 0 or below becomes silence. A NaN cutoff or an unusable sample rate passes the signal. The formulas below those checks stay as they are, so its results for a positive cutoff and a usable rate do not change.

I keep `cookbook` with its present parameters, so the two checked entry points should need no change. Tests should pin the Butterworth at 0 Hz, below 0 Hz and well above Nyquist, and the matched design at 0 Hz, below it and at NaN. They should also compare the shelf limits with the linear gain, and compare the Butterworth with the cookbook low-pass at q of 1 over the square root of 2 within a small tolerance. The in-band comparisons should not demand exact equality with the old arithmetic.

@@ -2,8 +2,10 @@
  * Designs normalized second-order filter coefficients (b0, b1, b2, a1, a2, with a0 divided out)
  * from the cookbook formulas, plus a Butterworth low-pass and a matched one-pole low-pass. design
  * checks its settings and throws on bad ones; designOrPass falls back to a pass-through instead.
- * Both send frequencies at or beyond 0 or Nyquist to the limit the shape takes there rather than
- * to unstable poles. The remaining helpers narrow coefficients to float, filter a whole signal
+ * Each cookbook shape is written once, as an analog prototype that yields both the coefficients
+ * and the limits: a corner at or beyond 0 or Nyquist gives the gain the shape takes there rather
+ * than unstable poles. The Butterworth low-pass shares this; the matched one-pole has a limit only
+ * at 0 and below. The remaining helpers narrow coefficients to float, filter a whole signal
  * from fresh state, and evaluate the magnitude response at one frequency.
  */
 #include "dsp/filters/Biquad.h"
@@ -20,108 +22,90 @@
 constexpr BiquadCoefficients kSilence{0.0, 0.0, 0.0, 0.0, 0.0};
 constexpr BiquadCoefficients kPassThrough{1.0, 0.0, 0.0, 0.0, 0.0};
 
-// A plain gain, what a shelf becomes when its corner leaves the band on its far side.
-BiquadCoefficients constantGain(double gainDb) {
-  // 10^(dB / 20): for example, 6 dB gives about 1.995.
-  return {std::pow(10.0, gainDb / 20.0), 0.0, 0.0, 0.0, 0.0};
-}
+// A polynomial in the analog frequency variable: s2 s^2 + s1 s + s0.
+struct Quadratic {
+  double s2, s1, s0;
+};
+
+// An analog second-order response with its corner (or centre) at 1 rad/s. The digital coefficients
+// and the limits at both ends of the band all follow from it.
+struct Prototype {
+  Quadratic numerator;
+  Quadratic denominator;
+};
+
+// 1 / (s^2 + sqrt(2) s + 1), the cookbook low-pass at q = 1 / sqrt(2).
+constexpr Prototype kButterworth{{0.0, 0.0, 1.0}, {1.0, std::numbers::sqrt2, 1.0}};
 
 // Beyond the open interval (0, Nyquist) the cookbook poles leave the unit circle; the filter
 // takes the limit its shape has there instead.
-BiquadCoefficients limitAt(FilterType type, bool belowBand, double gainDb) {
-  // belowBand is true for a frequency at or below 0 and false for one at or above Nyquist. A low
-  // shelf whose corner sits below 0 has the whole band above the corner, so it passes the signal
-  // unchanged. Above Nyquist the whole band lies on the shelf, so it becomes the shelf gain.
+BiquadCoefficients limitAt(double numerator, double denominator) {
+  // The arguments are the two prototype terms that decide the gain at that end. Equal terms are a
+  // gain of 1 even when an extreme shelf gain has taken both to infinity or to 0.
+  return {numerator == denominator ? 1.0 : numerator / denominator, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The analog prototype of each cookbook shape, for settings already checked.
+Prototype prototypeOf(FilterType type, double q, double gainDb) {
+  const double damping = 1.0 / q;
+  // Only peaking and the shelves use the gains. At 0 dB, all of them are 1 and each of these shapes
+  // reduces to a flat response, because numerator and denominator become equal.
+  const double gain = std::pow(10.0, gainDb / 20.0); // linear: 6 dB gives about 1.995
+  const double a = std::pow(10.0, gainDb / 40.0);    // square root of the linear gain
+  const double shelfDamping = std::sqrt(a) * damping;
   switch (type) {
   case FilterType::lowPass:
-    return belowBand ? kSilence : kPassThrough;
+    return {{0.0, 0.0, 1.0}, {1.0, damping, 1.0}};
   case FilterType::highPass:
-    return belowBand ? kPassThrough : kSilence;
+    return {{1.0, 0.0, 0.0}, {1.0, damping, 1.0}};
   case FilterType::bandPass:
-    return kSilence;
+    return {{0.0, damping, 0.0}, {1.0, damping, 1.0}};
+  case FilterType::notch:
+    return {{1.0, 0.0, 1.0}, {1.0, damping, 1.0}};
+  case FilterType::peaking:
+    return {{1.0, damping * a, 1.0}, {1.0, damping / a, 1.0}};
   case FilterType::lowShelf:
-    return belowBand ? kPassThrough : constantGain(gainDb);
+    return {{a, a * shelfDamping, gain}, {a, shelfDamping, 1.0}};
   case FilterType::highShelf:
-    return belowBand ? constantGain(gainDb) : kPassThrough;
-  case FilterType::notch:
-  case FilterType::peaking:
+    return {{gain, a * shelfDamping, a}, {1.0, shelfDamping, a}};
   // The default is not reached from design or designOrPass, since both reject unknown types before
-  // calling cookbook.
+  // calling cookbook. It is a flat response.
   default:
-    return kPassThrough;
+    return {{1.0, damping, 1.0}, {1.0, damping, 1.0}};
   }
 }
 
-// The cookbook formulas, for settings already checked.
+// The bilinear transform of a prototype, its corner prewarped to cornerRatio cycles per sample
+// (0.5 is Nyquist).
+BiquadCoefficients bilinear(const Prototype& analog, double cornerRatio) {
+  const Quadratic& n = analog.numerator;
+  const Quadratic& d = analog.denominator;
+  // With the corner at or below 0 the whole band lies far above it, where the s^2 terms decide the
+  // gain. With the corner at or above Nyquist, +infinity included, the constant terms do.
+  if (cornerRatio <= 0.0)
+    return limitAt(n.s2, d.s2);
+  if (cornerRatio >= 0.5)
+    return limitAt(n.s0, d.s0);
+
+  // s = (cos / sin) (1 - z^-1) / (1 + z^-1) at half the corner angle, with both polynomials
+  // multiplied by sin^2 (1 + z^-1)^2. Example: 1 kHz at 48 kHz gives a half angle of 0.0654 rad.
+  const double sine = std::sin(std::numbers::pi * cornerRatio);
+  const double cosine = std::cos(std::numbers::pi * cornerRatio);
+  const double ss = sine * sine;
+  const double sc = sine * cosine;
+  const double cc = cosine * cosine;
+  const double a0 = d.s2 * cc + d.s1 * sc + d.s0 * ss;
+  // After dividing by a0, the denominator is 1 + a1 z^-1 + a2 z^-2, the form magnitudeAt
+  // evaluates.
+  return {(n.s2 * cc + n.s1 * sc + n.s0 * ss) / a0, 2.0 * (n.s0 * ss - n.s2 * cc) / a0,
+          (n.s2 * cc - n.s1 * sc + n.s0 * ss) / a0, 2.0 * (d.s0 * ss - d.s2 * cc) / a0,
+          (d.s2 * cc - d.s1 * sc + d.s0 * ss) / a0};
+}
+
+// The cookbook filter, for settings already checked.
 BiquadCoefficients cookbook(FilterType type, double sampleRate, double frequencyHz, double q,
                             double gainDb) {
-  // A negative frequency also counts as below the band; +infinity is caught by the next test.
-  if (frequencyHz <= 0.0)
-    return limitAt(type, true, gainDb);
-  if (frequencyHz >= 0.5 * sampleRate)
-    return limitAt(type, false, gainDb);
-
-  // Example: 1 kHz at 48 kHz gives w0 of about 0.1309 rad.
-  const double w0 = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-  const double cosW0 = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
-  // Only peaking and the shelves use a and rootTwoA. At 0 dB, a is 1 and each of them reduces to a
-  // flat response, because numerator and denominator become equal.
-  const double a = std::pow(10.0, gainDb / 40.0); // square root of the linear gain
-  const double rootTwoA = 2.0 * std::sqrt(a) * alpha;
-  double b0 = 1.0, b1 = 0.0, b2 = 0.0;
-  // The shared denominator; peaking and the shelves overwrite the terms they change.
-  double a0 = 1.0 + alpha, a1 = -2.0 * cosW0, a2 = 1.0 - alpha;
-  switch (type) {
-  case FilterType::lowPass:
-    b0 = (1.0 - cosW0) / 2.0;
-    b1 = 1.0 - cosW0;
-    b2 = (1.0 - cosW0) / 2.0;
-    break;
-  case FilterType::highPass:
-    b0 = (1.0 + cosW0) / 2.0;
-    b1 = -(1.0 + cosW0);
-    b2 = (1.0 + cosW0) / 2.0;
-    break;
-  case FilterType::bandPass:
-    b0 = alpha;
-    b1 = 0.0;
-    b2 = -alpha;
-    break;
-  case FilterType::notch:
-    b0 = 1.0;
-    b1 = -2.0 * cosW0;
-    b2 = 1.0;
-    break;
-  case FilterType::peaking:
-    b0 = 1.0 + alpha * a;
-    b1 = -2.0 * cosW0;
-    b2 = 1.0 - alpha * a;
-    a0 = 1.0 + alpha / a;
-    a2 = 1.0 - alpha / a;
-    break;
-  case FilterType::lowShelf:
-    b0 = a * ((a + 1.0) - (a - 1.0) * cosW0 + rootTwoA);
-    b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW0);
-    b2 = a * ((a + 1.0) - (a - 1.0) * cosW0 - rootTwoA);
-    a0 = (a + 1.0) + (a - 1.0) * cosW0 + rootTwoA;
-    a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cosW0);
-    a2 = (a + 1.0) + (a - 1.0) * cosW0 - rootTwoA;
-    break;
-  case FilterType::highShelf:
-    b0 = a * ((a + 1.0) + (a - 1.0) * cosW0 + rootTwoA);
-    b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW0);
-    b2 = a * ((a + 1.0) + (a - 1.0) * cosW0 - rootTwoA);
-    a0 = (a + 1.0) - (a - 1.0) * cosW0 + rootTwoA;
-    a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW0);
-    a2 = (a + 1.0) - (a - 1.0) * cosW0 - rootTwoA;
-    break;
-  default:
-    return kPassThrough;
-  }
-  // After dividing by a0, the denominator is 1 + a1 z^-1 + a2 z^-2, the form magnitudeAt
-  // evaluates.
-  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  return bilinear(prototypeOf(type, q, gainDb), frequencyHz / sampleRate);
 }
 
 // Accepts any value whose integer lies from lowPass to highShelf inclusive; a cast integer outside
@@ -161,19 +145,28 @@
   return cookbook(type, sampleRate, frequencyHz, q, gainDb);
 }
 
-// t = tan(pi fc T) prewarps the cutoff. At fc = fs / 4, t = 1 and d = 1 / (2 + sqrt 2), about
-// 0.293, so b0 = 0.293, b1 = 0.586, a1 = 0 and a2 is about 0.172; the DC gain is 1.1716 / 1.1716 =
-// 1.
+// Silence for a cutoff at or below 0 and a pass-through at or above Nyquist, as the cookbook
+// low-pass. At fc = fs / 4, b0 = 0.293, b1 = 0.586, a1 = 0 and a2 is about 0.172; the DC gain is
+// 1.1716 / 1.1716 = 1.
 BiquadCoefficients butterworthLowPass(double cutoffHz, double samplePeriod) noexcept {
-  const double t = std::tan(std::numbers::pi * cutoffHz * samplePeriod);
-  const double d = 1.0 / (1.0 + std::sqrt(2.0) * t + t * t);
-  return {t * t * d, 2.0 * t * t * d, t * t * d, 2.0 * (t * t - 1.0) * d,
-          (1.0 - std::sqrt(2.0) * t + t * t) * d};
+  const double cornerRatio = cutoffHz * samplePeriod;
+  // NaN fails both limit tests of bilinear and would reach the coefficients; it passes the signal,
+  // as in designOrPass.
+  if (std::isnan(cornerRatio))
+    return kPassThrough;
+  return bilinear(kButterworth, cornerRatio);
 }
 
 // Returns a one-pole denominator (a2 = 0) with a second-order numerator, so the digital power
 // response equals the analog one-pole's at DC, at Nyquist and at matchHz.
 BiquadCoefficients matchedOnePoleLowPass(double cutoffHz, double sampleRate) noexcept {
+  // Unusable settings pass the signal, as in designOrPass.
+  if (std::isnan(cutoffHz) || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    return kPassThrough;
+  // An analog corner above Nyquist is an ordinary setting here, so only the lower end has a limit.
+  if (cutoffHz <= 0.0)
+    return kSilence;
+
   // The pole by impulse invariance; the numerator from the analog magnitude squared at three
   // frequencies, written as B0 phi0 + B1 phi1 + B2 phi2 with phi1 = sin^2(w / 2),
   // phi0 = 1 - phi1 and phi2 = 4 phi0 phi1 (the matched second-order design).
